Colour arguments of markup commands understand too little of what authors naturally write. A hexadecimal value such as `#FF8000` silently comes out as the default colour, so authors have to convert it to a decimal number by hand. Blanks do harm too: `255, 0, 0` is read as the single packed number 255 and gives blue, and ` red ` is not recognised.

Accept `#RRGGBB` and the short form `#RGB` in colour arguments, and let blanks after commas or around a hexadecimal value or a name make no difference. The lookup by colour name that other readers share must keep its exact matching.

A colour argument can currently be written in three ways: one packed number, three components separated by commas, or a colour name. The colour branch of `ConvertArgument` chooses between them by the number of integers found at the start of the text. With one integer it unpacks the value, with three it takes them as channels, and otherwise it sets the default `QVCColour()` and tries `ColourByName`.

The first gap is the missing hexadecimal form. The comment in that branch explains the packed number by saying that 16711680 is 0xFF0000, which shows the problem well: people think of the value in hexadecimal, but the markup accepts only the decimal form. For `#FF8000` the text starts with `#`, so no integer is found. `ColourByName` does not know the text either, and the result is the default colour with all channels zero. Nothing in that branch tells the author that the value was not understood.

The second gap is in `ReadIntegers`, which skips blanks once, before its loop, while the loop condition wants a `-` or a digit immediately after each comma. For `255, 0, 0` it reads 255, steps over the comma, meets the blank and stops with a count of 1. The colour branch then treats 255 as a packed number and produces 0, 0, 255. The author asks for red and gets blue, which is worse than getting no colour at all, because the result looks deliberate.

The third gap is the name. `ColourByName` compares with `std::strcmp`, so ` red ` with its blanks matches no entry and falls back to the default. This matters mainly because the other forms are about to tolerate blanks. It would be odd if `255, 0, 0` worked with blanks and a name did not.

For the list, I move the skipping of blanks inside the loop, so it happens before every number and not just before the first. The digit test then becomes a `break` after the skip. Under the new lines `255, 0, 0` gives a count of 3 and the colour 255, 0, 0, the same as `255,0,0`. Blanks before a comma already work, because the loop passes over whatever follows a number until it reaches the comma.

This has one consequence that I want to accept knowingly. Today `255, 0` counts as one number and gives blue, while `255,0` counts as two and gives the default colour. Afterwards both count as two and both give the default. That follows directly from the rule that blanks after commas make no difference, and I see no good reason to keep a special result for an incomplete list that happens to contain a blank.

Integer and boolean arguments share the switch case with colours and probably go through the same `ReadIntegers` call. The first value is read exactly as before, since leading blanks were already skipped and the test for a number is the same condition written in the negative. Only the second and third values can differ, and a plain integer or a flag has no use for those. I therefore do not need a separate list reader for colours.

For the hexadecimal form I add `ReadHexColour`, which accepts exactly seven characters for `#RRGGBB` or four for `#RGB`. It builds each channel from its digits, and in the short form it multiplies the single digit by 17, which is the same as doubling the digit. So `#FF8000` gives 255, 128, 0 and `#F80` gives 255, 136, 0, where both give 0, 0, 0 today. Any other length is not a colour, and the default stays.

`HexDigit` looks ready for reuse, but it has a trap: its letter ranges run to `Z` and `z`, so `G` answers 16 instead of -1. Narrowing it would change what its present caller gets from such letters, and this task has no business touching that. I check the upper bound in `ReadHexColour` instead, where a value above 15 rejects the whole text, so `#GG0000` stays the default colour. I also put a comment on `HexDigit`, because the next person to reuse it would otherwise walk into the same thing.

The obvious shortcut would be to teach `ColourByName` about `#` and blanks, since the colour branch already ends there. I decide against it because that function is public and the style sheet reader calls it too, branching on a false answer. If it suddenly accepted more texts, that reader's results could change without anyone asking for it. The looser reading therefore belongs to the markup argument alone.

The name table still should not be searched by two separate loops. I move the loop into `FindNamedColour`, which takes a `std::string_view`, and `ColourByName` becomes a thin call that keeps treating a null name as the empty string. The comparison remains exact and case-sensitive, so `Red` is as unknown as before in both places. A view also suits trimmed text, since it needs neither a copy nor a terminating zero. With `std::strcmp` gone, I replace `<cstring>` by `<string_view>`.

With three forms plus a fallback, the decision outgrows a branch inside a switch, so I gather it in `ReadColour`. It receives the integers already read and their count, so the text is not scanned for numbers twice. It handles one and three numbers as before, including the narrowing to `u8`, and for the remaining counts it trims the text and tries the hexadecimal form, then the name. Both helpers leave their output untouched on failure, so starting from a default `QVCColour` keeps today's fallback for unknown text.

The order of the attempts cannot create ambiguity. A text beginning with `#` yields no integers, so it never reaches the packed or component forms. No name in the table begins with `#` either. Two numbers still fall through to the last two attempts and match neither, because the trimmed text then starts with a digit or a minus sign. Every text that works today as a name without blanks, as a packed number or as a list without blanks keeps its colour.

Tests should pin down the pairs that must give the same colour: `255, 0, 0` against `255,0,0`, ` red ` against `red`, and `#F80` against `#FF8800`. Lower-case digits deserve a case as well. On the rejecting side I would check `#12345`, `#GG0000` and a lone `#`, all giving the default colour, together with `255, 0` to fix the incomplete list. Finally, `ColourByName` should still answer false for ` red ` and for `#FF0000`, leaving its output alone, since that is the boundary between the shared lookup and the argument reader.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,13 +63,26 @@
     return ClampToI32(value);
 }
 
-// Up to three integers separated by commas; answers how many were read.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Up to three integers separated by commas, each with optional blanks before it; answers how many
+// were read. "255,0,0" and "255, 0, 0" both give three.
 u32 ReadIntegers(const char* p, i32* out) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
     u32 count = 0;
-    while (count < 3 && (*p == '-' || (*p >= '0' && *p <= '9'))) {
+    while (count < 3) {
+        while (IsBlank(*p))
+            ++p;
+        if (*p != '-' && (*p < '0' || *p > '9')) break;
         out[count++] = ReadInteger(p);
+        // Blanks before the comma are passed over with anything else that follows the number.
         while (*p && *p != ',')
             ++p;
         if (*p != ',') break;
@@ -85,11 +98,60 @@
 constexpr NamedColour kColourNames[] = {{"black", 0}, {"white", 7}, {"red", 3},  {"green", 5},
                                         {"blue", 6},  {"yellow", 1}, {"cyan", 4}, {"magenta", 2}};
 
+// The match is exact, letter case and blanks included; an unknown name leaves out untouched.
+bool FindNamedColour(std::string_view name, QVCColour& out) {
+    for (const NamedColour& c : kColourNames)
+        if (name == c.m_Name) {
+            out = QVCColour(c.m_Standard);
+            return true;
+        }
+    return false;
+}
+
+// Takes every letter, not just A to F, so 'G' gives 16. A caller that wants strict hexadecimal has
+// to check the upper bound itself.
 int HexDigit(u8 c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones, so "#F80" is "#FF8800". Any
+// other text answers false and leaves out untouched.
+bool ReadHexColour(std::string_view text, QVCColour& out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const std::size_t perChannel = text.size() == 7 ? 2 : 1;
+    u32 channels[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int d = HexDigit(static_cast<u8>(text[i]));
+        if (d < 0 || d > 15) return false;
+        u32& channel = channels[(i - 1) / perChannel];
+        channel = channel * 16 + static_cast<u32>(d);
+    }
+    // 17 times a digit is that digit written twice: 0xF * 17 is 0xFF.
+    if (perChannel == 1)
+        for (u32& channel : channels)
+            channel *= 17;
+    out = QVCColour(u8(channels[0]), u8(channels[1]), u8(channels[2]));
+    return true;
+}
+
+// The colour of a field, given its text and the integers ReadIntegers found in it. Text that is no
+// colour gives the default colour.
+QVCColour ReadColour(const char* text, const i32* values, u32 count) {
+    // One number packs the three components: 16711680 is 0xFF0000 and gives 255, 0, 0.
+    if (count == 1) {
+        const u32 v = static_cast<u32>(values[0]);
+        return QVCColour(u8(v >> 16), u8(v >> 8), u8(v));
+    }
+    if (count == 3) return QVCColour(u8(values[0]), u8(values[1]), u8(values[2]));
+    // Reached with no number or with two. Both readers leave the default colour in place when they
+    // do not know the text.
+    QVCColour colour;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!ReadHexColour(trimmed, colour)) FindNamedColour(trimmed, colour);
+    return colour;
 }
 
 } // namespace
@@ -253,18 +315,7 @@
         if (arg.m_Type == QVCMarkupArg::kBoolean) {
             if (arg.m_Number) arg.m_Number = 1;
         } else if (arg.m_Type == QVCMarkupArg::kColour) {
-            // One number packs the three components: 16711680 is 0xFF0000 and gives 255, 0, 0.
-            if (count == 1) {
-                const u32 v = static_cast<u32>(values[0]);
-                arg.m_Colour = QVCColour(u8(v >> 16), u8(v >> 8), u8(v));
-            } else if (count == 3) {
-                arg.m_Colour = QVCColour(u8(values[0]), u8(values[1]), u8(values[2]));
-            } else {
-                // Reached with no number or with two. The default colour is set first because
-                // ColourByName leaves its output untouched when the name is unknown.
-                arg.m_Colour = QVCColour();
-                ColourByName(text, arg.m_Colour);
-            }
+            arg.m_Colour = ReadColour(text, values, count);
         }
         break;
     }
@@ -279,12 +330,7 @@
 }
 
 bool ColourByName(const char* name, QVCColour& out) {
-    for (const NamedColour& c : kColourNames)
-        if (std::strcmp(name ? name : "", c.m_Name) == 0) {
-            out = QVCColour(c.m_Standard);
-            return true;
-        }
-    return false;
+    return FindNamedColour(name ? name : "", out);
 }
 
 // The first character decides, so "r", "Right" and "2" all give 2; null or empty text gives the
